The tone face counts as present as soon as fontconfig lists its family name, even when this user cannot read the font file behind that name, for example a machine-wide copy that only root may open. The program then neither loads its own font nor gives the user a copy, so tone text probably falls back to another face. A listed font should count as present only if the user can read it. Otherwise the program should load its own font, and copy it for the user if the marker says the font is installed. Once the user has a readable copy, later starts should not copy it again.

The decision about the tone face is made in the constructor. `known_` is whatever `fontconfigKnowsToneFont` returns, and that function returns true when `FcFontSetList` finds at least one pattern with the family name in the system set. It asks only for `FC_FAMILY`, so the answer says that the name is listed and nothing about the file behind it. `copyWanted_` is then `!known_ && markerSaysDone(programFolder_)`, and `complete` returns an empty list as soon as `known_` is true. One listed name therefore switches off both remedies.

A listed name is not the same as a usable font. Fontconfig works from directory caches, and a machine-wide cache is normally written by root. If a font file in a shared directory has mode 0600 and belongs to root, the cache still describes it, and an ordinary user's fontconfig still lists it. Any attempt by that user to open the file fails. Qt then probably draws the tone text in a substitute face, which is the situation this class is meant to prevent.

The query therefore has to ask for the file and try it. I change the object set from `FC_FAMILY` to `FC_FILE`, while the search pattern still matches on the family name. Each returned pattern then stands for a file, and I check whether this user can read a byte from it. The search itself stays limited to the system set, because Qt adds application fonts to fontconfig as well, and those must not count as installed.

A single boolean is not enough for the result, because the two flags need different answers once both a readable and an unreadable file are listed. That is exactly the state after the remedy has worked: the root-only file is still there, and the user's own copy is listed beside it. If I called the face known because one file is readable, Qt might still pick the unreadable file for the face. If I called it unknown and copied on that basis, every start would copy the font and refresh fontconfig again. So the query returns a small struct, `ListedFiles`, with `anyReadable` and `anyUnreadable`.

The constructor derives the flags from that pair. `known_` becomes true only when something readable is listed and nothing unreadable is. `copyWanted_` depends on the absence of a readable file together with the marker, and no longer on `known_`. Both flags come from one query, so I assign them in the constructor body instead of asking fontconfig twice in the initialiser list. The marker is still read only when it can matter, since `&&` stops at a readable listed file.

Take a machine where `/usr/share/fonts/pyserif.ttf` is readable by root alone and the marker's first field is `Ja`. Under the present lines `nfont` is 1, so `known_` is true, `copyWanted_` is false and `complete` returns an empty list on every start. Under the new lines the first start sees `anyReadable` false and `anyUnreadable` true, so `known_` is false and `copyWanted_` is true. The font is copied for the user, and the program's own file is loaded if a `QGuiApplication` exists. Once fontconfig lists the user's copy, both fields are true: `known_` stays false, so the program's file is loaded again, but `copyWanted_` is false and nothing is copied.

The ordinary cases keep their results. With one readable listed file, `known_` is true and `copyWanted_` is false, as now. With nothing listed, or when `FcInit` fails or there is no system set, both struct fields are false. That leaves `known_` false and the copy decided by the marker, as now. The extra cost for a user with a good font is one short read for each listed file, not a full load of the program's font. That matters because the class deliberately avoids reading the font twice on every start.

For the readability check I considered `readPrefix`, which this code already uses for the marker. Its header promises nothing when the path is not a readable regular file, but it does not say whether symbolic links are followed, and system fonts are often links. Refusing them would turn good installations into unknown ones. `QFile` would need the path decoded to a `QString`, which can lose bytes in an unusual file name. A `std::ifstream` takes the path from fontconfig as it is and follows links, and `get` returns end of file when the open fails or the file has become empty.

Two details in the query need care. A pattern that yields no `FC_FILE` string counts as unreadable, because there is nothing to open for it. `FcFontSetList` may also return a null set, so the loop and `FcFontSetDestroy` both sit behind the null check, and a null result counts as nothing listed.

A test should place the font in the user's font folder, take away read permission, and construct `UserToneFont` with a finished marker. `complete` should then return the font's families and leave a readable copy behind. A second case should list a readable file and an unreadable one together, and check that the families are still returned while the user's copy is not rewritten. Root can read any file regardless of mode, so both cases need to be skipped when the tests run as root. A plain readable installation should still give an empty list.

@@ -1,8 +1,9 @@
 /*
- * Decides at construction, from fontconfig and the marker beside the program, whether this user
- * already has the tone face and whether to copy the font for them. complete later acts on those
- * two flags: it copies the font into the desktop font folder and refreshes fontconfig, then
- * registers the program folder's file as a Qt application font when the face was unknown.
+ * Decides at construction, from fontconfig, the files it lists and the marker beside the program,
+ * whether this user already has a readable tone face and whether to copy the font for them.
+ * complete later acts on those two flags: it copies the font into the desktop font folder and
+ * refreshes fontconfig, then registers the program folder's file as a Qt application font when
+ * the face was unknown or a file listed for it could not be read.
  */
 #include "UserToneFont.h"
 
@@ -21,6 +22,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <fstream>
+
 namespace install {
 
 namespace {
@@ -34,28 +37,52 @@
     return prefix && firstDelimitedField(prefix->data, prefix->wholeFile) == markerDone;
 }
 
+// Whether this user gets at least one byte out of the file.
+bool isReadable(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.get() != std::ifstream::traits_type::eof();
+}
+
+// What fontconfig lists under the tone face. Both can be true: a machine-wide file that only root
+// may read stays listed beside the user's own copy.
+struct ListedFiles {
+    bool anyReadable = false;
+    bool anyUnreadable = false;
+};
+
 // The user's own fonts and the machine's, but not the fonts a program added for itself: Qt adds
 // its application fonts to fontconfig as well.
-bool fontconfigKnowsToneFont() {
-    // A failure here counts as unknown, so the program falls back to loading its own copy.
+ListedFiles listedToneFontFiles() {
+    // A failure here counts as nothing listed, so the program falls back to loading its own copy.
     if (!FcInit())
-        return false;
+        return {};
     FcConfig* config = FcConfigGetCurrent();
     FcFontSet* system = FcConfigGetFonts(config, FcSetSystem);
     if (system == nullptr)
-        return false;
+        return {};
     const std::string face(tone::toneFontFace);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
     // Only the system set is searched (a count of 1), matching on family name and returning only
-    // the family.
+    // the file.
     FcFontSet* found = FcFontSetList(config, &system, 1, pattern, objects);
-    const bool known = found != nullptr && found->nfont > 0;
-    FcFontSetDestroy(found);
+    ListedFiles listed;
+    if (found != nullptr) {
+        // Fontconfig lists from its caches, which also name files this user may not open.
+        for (int i = 0; i < found->nfont; ++i) {
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
+                isReadable(reinterpret_cast<const char*>(file)))
+                listed.anyReadable = true;
+            else
+                listed.anyUnreadable = true;
+        }
+        FcFontSetDestroy(found);
+    }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return known;
+    return listed;
 }
 
 std::string fontFile(const std::string& folder) {
@@ -65,8 +92,13 @@
 } // namespace
 
 UserToneFont::UserToneFont(std::string programFolder)
-    : programFolder_(std::move(programFolder)), known_(fontconfigKnowsToneFont()),
-      copyWanted_(!known_ && markerSaysDone(programFolder_)) {}
+    : programFolder_(std::move(programFolder)) {
+    const ListedFiles listed = listedToneFontFiles();
+    known_ = listed.anyReadable && !listed.anyUnreadable;
+    // One readable file is enough here: an unreadable one beside it must not bring a new copy at
+    // every start.
+    copyWanted_ = !listed.anyReadable && markerSaysDone(programFolder_);
+}
 
 QStringList UserToneFont::complete() const {
     if (copyWanted_)
@@ -75,6 +107,8 @@
     // is loaded.
     if (known_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {};
+    // Loaded even when a readable file is listed beside an unreadable one: Qt may pick the
+    // unreadable file for the face.
     const QString file = QFile::decodeName(QByteArray::fromStdString(fontFile(programFolder_)));
     const int id = QFontDatabase::addApplicationFont(file);
     // addApplicationFont gives -1 on failure, which yields an empty list.
